The crash tests cover an error at a single step of an insertion or repair, after which the disk is sound again. They do not cover a disk that goes on failing, so that undoing the change fails too, or a rollback that is itself cut short. Please cover both, for insertion and repair: the next open must give back the old image whole and remove the journal, and a change that failed must then be possible again. The test with a writer still alive should also start from a partly written image, because today there is nothing to roll back.

The journal has two promises to keep. A change that fails is undone on the spot, and when even the undoing fails, the journal stays so that the next open can roll the change back. The present tests exercise the first promise well and the second only through a killed child process. I want the second promise tested against errors too, and I want the rollback itself to be interrupted.

The input/output error test builds its `StepFaultStore` with `step != failAt`. Exactly one step fails and every later one succeeds, the steps that put the originals back included. That is a fair model of a passing error, but not of a disk that has gone away. In that second case the change reports a failure and leaves a mixed image with a journal beside it, and this test never reaches that state.

An insertion makes the difference concrete. Step 7 is its first write to the image, the steps before it having gone to the journal. With `failAt` at 8 and the condition `step != failAt`, the first write lands, step 8 fails, the undoing runs on steps that work, and the image is `before` again. With the condition `step < failAt`, the first write lands, step 8 fails and so does every attempt to undo it. The image is then neither old nor new, and only the journal can repair it.

So I want a run of the change on a disk that fails from a given step on. A fixture member is the right home for it, since it needs `path`, `before` and `Run`. It resets the image and removes any journal first, because an earlier round may have left one. It also keeps the file store in its own scope, so that nothing is still open when the caller looks at the files.

The check after such a run has to follow what `Run` returned. If the change went through, the image must be `expected` with no journal beside it. If it did not, the user must have been told something, and reopening must produce `before`. I do not pin the wording of the failure here, because the message for a change that could not be undone probably differs from the one for a change that was, and the documentation only promises that the error says which of the two happened.

When a failed run leaves bytes that differ from `before`, I also require the journal to exist before anything is reopened. A counter for these rounds must end above zero, because otherwise the loop could pass without ever having met the state it is written for. Each failed round ends by making the same change on a sound disk and expecting the new image, so that a leftover which blocks later writing cannot slip through.

The kill test already holds the checks for reopening: the catalogue opens, the journal is gone, and at most one message is shown, which must be the undone text. The new cases need the same checks, so I move them into a `Reopen` member that reports the resulting image and whether the user was told of an undo. Copying the block would let the versions drift apart.

No check in the kill test may get weaker through this. Comparing the whole list of shown texts with the single undone text covers both the limit of one message and its wording. The opening is still asserted fatally, and `ASSERT_NO_FATAL_FAILURE` in the callers stops the loop as the direct assertion does today. The step number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. The helper is also stricter in one respect: if opening changed the image at all, the user must have been told.

The second gap is a rollback that gets interrupted. Recovery writes to the image as well, and it can stop between two ranges, before the flush or before the journal is removed. It has to be repeatable: until the old bytes are back, the journal must survive untouched and the image must not count as writable.

To set that up I need a partly written image with its complete journal. A fixed step number is a poor choice here, because an insertion and a repair may have different numbers of ranges. Instead I raise the failing step until the image on disk first differs from `before`, and fail the test if that never happens. The two files are then kept as byte vectors and restored for every round.

Each round runs `RecoverInterruptedChange` through a store that fails from `failAt` on and notes the last step it was asked for. With `failAt` at 1 the first write of the rollback fails, so the image stays as it was found, `MayWrite` must be false for the outcome, and the journal must equal the saved bytes. The ordinary reopening that follows must then give `before`. The loop ends when the noted step stays below `failAt`: no step was refused, so the outcome must be `RolledBack`.

I make no claim about the outcome when only a late step fails, such as the one that makes the journal's removal durable. The old bytes are in place by then, and whether recovery calls that a success is its own decision. What matters in every round is that the next open ends with the old image and no journal, and the test pins exactly that.

The test with a writer still alive has a related weakness. It kills the child at `FirstImageWriteStep`, before the first byte of the image is written, so the image equals `before` all along. Its final comparison with `before` would hold even if the rollback wrote nothing. Stopping one step later leaves the first range written, and I assert that the image really differs before going on. While the writer holds the lock, both the image and the journal must stay as they are. Afterwards the rollback has real bytes to restore, the user must be told once, and the journal must be gone.

I considered teaching the child process to die during a recovery, which would be closer to a real crash. That needs a new mode in another program, while a store that refuses every step from a chosen one on leaves the same bytes on the disk as stopping there. The existing kill test still covers the real process death during a change, so the in-process store is enough for the rollback.

@@ -1,5 +1,6 @@
 // Crash safety on real files: a kill or an input/output error at any step of an insertion
-// or a repair, a journal left behind, and another Kitloom process holding the image. A full disk is
+// or a repair, a disk that goes on failing from any step, a rollback that is itself cut short,
+// a journal left behind, and another Kitloom process holding the image. A full disk is
 // tested where a process can make one (crash_safety_posix_test.cpp).
 #include "crash_safety_fixture.h"
 
@@ -36,6 +37,26 @@
     std::vector<std::string> ChildArguments(int step) const {
         if (GetParam() == Change::Repair) return {"repair", path, std::to_string(step)};
         return {"insert", path, key, source, std::to_string(step)};
+    }
+
+    // The change on the old image, with a disk on which every step from `failAt` on fails, those
+    // that would undo the change included; true when it went through.
+    bool RunOnADiskFailingFrom(int failAt, ScriptedPrompts& prompts) {
+        WriteBytes(path, before);
+        fs::remove(JournalPath(path));
+        FileImageStore files(path);
+        testing::StepFaultStore failing(files, [failAt](int step) { return step < failAt; });
+        return Run(failing, prompts);
+    }
+
+    // Leaves the image partly written, with the journal of the change beside it.
+    void LeaveHalfWritten() {
+        for (int failAt = 1; failAt < 100; ++failAt) {
+            ScriptedPrompts prompts;
+            ASSERT_FALSE(RunOnADiskFailingFrom(failAt, prompts)) << "step " << failAt;
+            if (ReadBytes(path) != before) return;
+        }
+        FAIL() << "no step left the image partly written";
     }
 
     // The change in this process through `store`; true when it went through.
@@ -59,6 +80,28 @@
         EXPECT_EQ(catalogue.FindEntry(key)->record.dataLengthLE, 5000u);
         return false;
     }
+
+    // What the next use of Kitloom finds after an interruption.
+    struct Reopened {
+        Bytes image;
+        bool undone = false;  // the user was told that a change was undone
+    };
+
+    // Opens the image again: no journal may remain. The user is told once when bytes had to be
+    // put back; there is nothing to say when the journal was unfinished.
+    void Reopen(Reopened& found) {
+        const Bytes left = ReadBytes(path);
+        ScriptedPrompts prompts;
+        testing::ShownCatalogue catalogue(prompts);
+        ASSERT_TRUE(catalogue.Open(path));
+        EXPECT_FALSE(fs::exists(JournalPath(path)));
+        found.image = ReadBytes(path);
+        found.undone = !prompts.shown.empty();
+        if (found.undone) {
+            EXPECT_EQ(prompts.Texts(), std::vector<std::string>{UndoneText + path});
+        }
+        EXPECT_TRUE(found.undone || found.image == left) << "bytes were put back without a word";
+    }
 };
 
 // What the user was told, questions left out.
@@ -83,21 +126,14 @@
         }
         ASSERT_TRUE(testing::WasKilled(run)) << "step " << step << ", signal " << run.signal;
 
-        ScriptedPrompts prompts;
-        testing::ShownCatalogue catalogue(prompts);
-        ASSERT_TRUE(catalogue.Open(path)) << "step " << step;
-        const Bytes now = ReadBytes(path);
-        EXPECT_FALSE(fs::exists(JournalPath(path))) << "step " << step;
-        if (now == before) {
-            // Said once when bytes had to be put back; nothing to say when the journal was unfinished.
-            EXPECT_LE(prompts.shown.size(), 1u);
-            if (!prompts.shown.empty()) {
-                EXPECT_EQ(prompts.shown[0].text, UndoneText + path);
-                ++rolledBack;
-            }
+        SCOPED_TRACE("step " + std::to_string(step));
+        Reopened next;
+        ASSERT_NO_FATAL_FAILURE(Reopen(next));
+        if (next.image == before) {
+            if (next.undone) ++rolledBack;
         } else {
-            EXPECT_EQ(now, expected) << "a mix of old and new after a kill at step " << step;
-            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_EQ(next.image, expected) << "a mix of old and new after a kill at step " << step;
+            EXPECT_FALSE(next.undone);
             ++completed;
         }
     }
@@ -112,6 +148,7 @@
     for (; failAt < 100; ++failAt) {
         WriteBytes(path, before);
         FileImageStore files(path);
+        // One step fails and the disk is sound again, so the change can be undone at once.
         testing::StepFaultStore failing(files, [failAt](int step) { return step != failAt; });
         ScriptedPrompts prompts;
         const bool changed = Run(failing, prompts);
@@ -127,6 +164,77 @@
         EXPECT_EQ(told[0].rfind("Error writing " + path + "\n", 0), 0u) << told[0];
     }
     EXPECT_GT(failAt, 5);
+    EXPECT_LT(failAt, 100);
+}
+
+TEST_P(ChangeCrashSafety, ADiskThatKeepsFailingLeavesTheOldImageToTheNextOpen) {
+    int failAt = 1;
+    int halfWritten = 0;
+    for (; failAt < 100; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        ScriptedPrompts prompts;
+        const bool changed = RunOnADiskFailingFrom(failAt, prompts);
+        const Bytes left = ReadBytes(path);
+        if (changed) {
+            EXPECT_EQ(left, expected);
+            EXPECT_FALSE(fs::exists(JournalPath(path)));
+            break;
+        }
+        EXPECT_FALSE(Told(prompts).empty());
+        if (left != before) {
+            // Undoing the change failed too: only the journal can bring the old image back.
+            ASSERT_TRUE(fs::exists(JournalPath(path)));
+            ++halfWritten;
+        }
+        Reopened next;
+        ASSERT_NO_FATAL_FAILURE(Reopen(next));
+        EXPECT_EQ(next.image, before);
+
+        // With a sound disk the same change goes through.
+        FileImageStore sound(path);
+        ScriptedPrompts again;
+        EXPECT_TRUE(Run(sound, again));
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    EXPECT_GT(halfWritten, 0);
+    EXPECT_LT(failAt, 100);
+}
+
+TEST_P(ChangeCrashSafety, ARollbackCutShortAtAnyStepIsFinishedByTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
+    const Bytes halfWritten = ReadBytes(path), journal = ReadBytes(JournalPath(path));
+    int failAt = 1;
+    int notPutBack = 0;
+    for (; failAt < 100; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        WriteBytes(path, halfWritten);
+        WriteBytes(JournalPath(path), journal);
+        int lastStep = 0;
+        Recovery recovery;
+        {
+            FileImageStore files(path);
+            testing::StepFaultStore failing(files, [&lastStep, failAt](int step) {
+                lastStep = step;
+                return step < failAt;
+            });
+            recovery = RecoverInterruptedChange(failing);
+        }
+        if (lastStep < failAt) {  // the rollback has fewer steps than this
+            EXPECT_EQ(recovery.outcome, RecoveryOutcome::RolledBack);
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_FALSE(fs::exists(JournalPath(path)));
+            break;
+        }
+        if (ReadBytes(path) != before) {
+            EXPECT_FALSE(MayWrite(recovery.outcome));
+            EXPECT_EQ(ReadBytes(JournalPath(path)), journal);
+            ++notPutBack;
+        }
+        Reopened next;
+        ASSERT_NO_FATAL_FAILURE(Reopen(next));
+        EXPECT_EQ(next.image, before);
+    }
+    EXPECT_GT(notPutBack, 0);
     EXPECT_LT(failAt, 100);
 }
 
@@ -202,10 +310,14 @@
 }
 
 TEST_F(CrashSafety, AJournalIsNotRolledBackUnderAWriterThatIsStillAlive) {
-    // A complete journal, as a running insertion has it between its journal and its image steps.
-    const ChildResult run = RunInsertChild({"insert", path, key, source, FirstImageWriteStep});
+    // A complete journal and a partly written image, as a running insertion has them between
+    // its image steps.
+    const std::string afterFirstWrite = std::to_string(std::stoi(FirstImageWriteStep) + 1);
+    const ChildResult run = RunInsertChild({"insert", path, key, source, afterFirstWrite});
     ASSERT_TRUE(testing::WasKilled(run)) << "signal " << run.signal << "\n" << run.err;
     const Bytes journal = ReadBytes(JournalPath(path));
+    const Bytes halfWritten = ReadBytes(path);
+    ASSERT_NE(halfWritten, before);
     LockHoldingProcess writer(path, folder.File("locked"));
     ASSERT_TRUE(writer.Holding());
 
@@ -213,11 +325,14 @@
     EXPECT_EQ(testing::ShownRecovery(prompts, RecoverInterruptedChange(path)), RecoveryOutcome::InUse);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{InUseText + path});
     EXPECT_EQ(ReadBytes(JournalPath(path)), journal);
+    EXPECT_EQ(ReadBytes(path), halfWritten);
 
     writer.Release();
     // Once the writer is gone, the next open rolls the change back.
     ScriptedPrompts later;
     EXPECT_EQ(testing::ShownRecovery(later, RecoverInterruptedChange(path)), RecoveryOutcome::RolledBack);
+    EXPECT_EQ(later.Texts(), std::vector<std::string>{UndoneText + path});
+    EXPECT_FALSE(fs::exists(JournalPath(path)));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
